Nothing checks that a collision state stays idle while disabled, nor that a collision or physics state resumes once enabled again. Extend the module tests to cover both, including the resumed physics body's listing, mass count and velocity limit, so that switching a state off temporarily cannot silently break it.

The collision part ends by comparing `logicEvents` with the calls that an enabled state and its visualizer sibling produce. The flag set by `SetEnabled` is not touched there, so a `Collide` that ignored it would pass. The physics part does disable its state and expects `GetNumBodies()` to be 0 after `Update`, but it ends there. A state that never listed its body again would satisfy that check too.

I extend these two tests instead of writing a new one, because the setup is already in place: a collision state with a bound context and a module `c`, and a physics state with a body and one mass. `nModCollisionState` documents that `Collide` does nothing when disabled, so an empty event list is a safe expectation. I leave `ContactsWithinFrame` out. With no room for reports it would return 0 whether or not the state is enabled, and such a check proves nothing. I also leave out `SetMatrix`, because its description does not mention the disabled case.

In the collision test, `logicEvents` has to be cleared first, since it still holds five entries. A disabled `Collide(matrix44())` must then leave it empty, and the same call after `SetEnabled(true)` must give exactly `collide c`. `SetContext` is not called again, so this also pins that the context survives the pause. Today, a state that logged `collide c` while disabled would go unnoticed; with the new checks it fails.

For physics, I end the traversal and begin another, so the state resumes in a fresh frame. The linear velocity is set to (3, 4, 0), which has length 5. After `Update`, the table must hold one entry, the same `body`, with one mass. Its velocity must be about (1.8, 2.4, 0), which has length 3. I take that limit from the state's behaviour in ordinary enabled frames, which probably does not depend on an earlier pause. The velocity matters because a body that was listed again without being clamped would pass the other checks.

@@ -202,6 +202,16 @@
     vis->Visualize(matrix44(), sg);
     vis->AttachModules();
     EXPECT_EQ(logicEvents, (std::vector<std::string>{"collide c", "setmatrix c", "visualize v", "attach c", "attach v"}));
+
+    // Disabled, the collision state collides with nothing; enabled again, it still has its
+    // context.
+    logicEvents.clear();
+    coll->SetEnabled(false);
+    coll->Collide(matrix44());
+    EXPECT_TRUE(logicEvents.empty());
+    coll->SetEnabled(true);
+    coll->Collide(matrix44());
+    EXPECT_EQ(logicEvents, (std::vector<std::string>{"collide c"}));
 }
 
 TEST_F(ModuleTest, SaveWritesModulesFlagsAndAnimatorsAndLoadsBackEqual) {
@@ -265,6 +275,17 @@
     st->SetEnabled(false);
     st->Update(world);
     EXPECT_EQ(physik->GetNumBodies(), 0);
+    graph->EndTraversal();
+    // Enabled again, the same body is listed, with its one mass and a clamped velocity.
+    graph->BeginTraversal();
+    st->SetEnabled(true);
+    body->SetLinearVel(vector3(3.0f, 4.0f, 0.0f));
+    st->Update(world);
+    ASSERT_EQ(physik->GetNumBodies(), 1);
+    EXPECT_EQ(physik->GetBody(0), body);
+    EXPECT_EQ(body->GetNumMasses(), 1);
+    EXPECT_NEAR(body->GetLinearVel().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(body->GetLinearVel().y, 2.4f, 1e-4f);
 }
 
 TEST_F(ModuleTest, TransformerMatrixAndSaving) {
